AV1 images decoded through our plug-in reach libheif without the color primaries, transfer, matrix and range that the stream declares, so an image whose file has no color profile can be converted with the wrong colors. Pass the stream's color description on with the decoded image.

CopyPicture copies the rows of each plane into a heif_image and then hands the image over through out. Nothing between the last memcpy and that assignment tells libheif how to interpret the samples. dav1d has already parsed this: the picture's seq_hdr holds pri, trc, mtrx and color_range. When the container has its own nclx profile, libheif probably applies that one, so the loss matters mainly for files that leave the description to the AV1 stream.

I want to attach an nclx profile to the image before it is handed over, because that is libheif's own way of carrying these four values. Converting the samples to one fixed range and matrix inside the plug-in would also work, but it would lose precision and duplicate work that libheif does. Since heif_plugin.h and heif.h are used by this plug-in already, no new dependency is needed. I use libheif's setters for the three code points instead of casting to its enums, because the setters check the number.

A stream can carry a code point that libheif does not recognise. The setter then reports an error and should leave that field unspecified. The samples are still usable, so I ignore that result and keep decoding. Failing to allocate or attach the profile is different: DecodeImage should then report the error, and the image has to be released first, because out has not been assigned yet. The profile itself is freed on both outcomes of attaching it. Monochrome pictures need the same treatment, since their range matters too.

Take a stream with pri 9, trc 16, mtrx 9 and color_range 0. Today a luma sample of 16 arrives with no range attached, and a full-range reading makes it dark grey. With the profile, full_range_flag is 0 and the same 16 is black, with BT.2020 primaries and matrix alongside. With color_range 1 the flag becomes 1. A test should decode one limited-range and one full-range file without a container profile, and check the four nclx values and that the plane bytes are unchanged.

@@ -97,6 +97,23 @@
     // I444, and any layout not listed above, maps to 4:4:4.
     default: return heif_chroma_444;
     }
+}
+
+// Attaches the stream's own color description, which libheif needs to interpret the samples when
+// the file has no color profile.
+heif_error CopyColorDescription(const Dav1dSequenceHeader& header, heif_image* image)
+{
+    heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
+    if (!nclx) return Failure("out of memory");
+    // The setters' errors are ignored: a code point libheif does not know is no reason to refuse
+    // the picture.
+    heif_nclx_color_profile_set_color_primaries(nclx, std::uint16_t(header.pri));
+    heif_nclx_color_profile_set_transfer_characteristics(nclx, std::uint16_t(header.trc));
+    heif_nclx_color_profile_set_matrix_coefficients(nclx, std::uint16_t(header.mtrx));
+    nclx->full_range_flag = header.color_range != 0;
+    const heif_error error = heif_image_set_nclx_color_profile(image, nclx);
+    heif_nclx_color_profile_free(nclx);
+    return error;
 }
 
 heif_error CopyPicture(const Dav1dPicture& picture, heif_image** out)
@@ -132,6 +149,11 @@
             std::memcpy(plane + std::size_t(y) * outStride, in + y * inStride,
                         std::size_t(width) * bytesPerSample);
     }
+    error = CopyColorDescription(*picture.seq_hdr, image);
+    if (error.code != heif_error_Ok) {
+        heif_image_release(image);
+        return error;
+    }
     *out = image;
     return Ok();
 }
